The block decoder for UTF-8 takes only ASCII and two-byte sequences. A single en dash, curly quote or euro sign makes it stop at that block, and Chinese or Japanese text hardly benefits from it at all, because most of its characters take three bytes. Please let the block decoder also accept well-formed three-byte sequences, including ones cut by the end of a block. Decoded text must stay exactly as it is now for any input, so overlong forms, encoded surrogates, broken sequences and four-byte sequences must still make the block decoder stop. No caller should need to change.

`DecodeBlocks` handles 16 bytes per step and refuses a block when `broken` is nonzero. The first term of `broken` is `(trail | lead) ^ high`, and `lead` matches only bytes whose top three bits are 110. A byte from E0 to EF is high but is neither a trail nor a lead byte under those masks, so any block with a three-byte sequence starting in it is rejected. The function then stops, and the rest is probably left to slower decoding of one sequence at a time until the block decoder is tried again.

Take a block that starts with an en dash, E2 80 93, followed by thirteen ASCII bytes. Today `high` is 0x0007, `trail` is 0x0006 and `lead` is 0. The first term gives 0x0001 and the trail comparison gives 0x0006, so `broken` is 0x0007 and the loop ends. That is a common pattern: mostly Latin or Cyrillic prose with a little typographic punctuation. For East Asian text almost every block fails this way, so the masks are computed and then thrown away.

The existing structure already suits three-byte sequences. Each lane computes a unit as if a character began there, and the lanes of trail bytes are dropped through `kept`. A three-byte sequence in UTF-8 always yields one UTF-16 unit, so the compaction needs nothing new: it just drops two lanes instead of one. Four-byte sequences are different, since they need a surrogate pair, and I leave them as a reason to stop. A separate loop for three-byte text would also be possible, but mixed text would then bounce between loops, which is the very problem here.

The rule for trail bytes generalises neatly. I compute `expected`, which has a bit set one position after every lead byte and another two positions after a three-byte lead. Its low 16 bits must equal `trail` exactly, which catches both missing and stray trail bytes. Bits 16 and 17 stand for the two bytes after the block, and they must be covered by `next_trail`. With the en dash, `lead3` is 0x0001 and `expected` is 0x0006, which equals `trail`, so the block is accepted.

Matching the pattern of lead and trail bytes is not enough for correctness. E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above encodes a surrogate. Both differ from their valid neighbours only in bit 5 of the second byte, so I shift `next` left by two and take the sign mask, then test it at the positions of E0 and ED. E0 80 80 and ED A0 80 therefore stop the loop, while E0 A0 80 and ED 9F BF, which are U+0800 and U+D7FF, pass. These tests join the single `broken` value, which keeps to the rule stated there about avoiding branches that follow the text.

The carry between blocks grows from one byte to two. `carried` becomes a two-bit mask: 0 for nothing, 1 for one trail byte already decoded, 3 for two. Suppose fifteen ASCII bytes are followed by E4 B8 AD, so the lead is byte 15. `expected` has bits 16 and 17 set, so `spill` is 3, and both following bytes must be trail bytes before the block is accepted. The next block then expects trail bytes in its first two positions and drops their lanes.

When the loop ends, `at` has to skip what was already decoded, so the mask must become a count. Adding its low bit and its high bit gives 0, 1 or 2. Adding the mask itself, as the present expression does, would skip three bytes for a value of 3 and lose a character or break the next one.

The value itself comes from three byte streams: `b`, `n` and a third loaded from two bytes further on. Shifting `b` left by 12 in a 16-bit lane keeps only its low four bits, so no mask is needed there. For E4 B8 AD the parts are 0x4000, 0x0E00 and 0x002D, giving 0x4E2D. The en dash gives 0x2013. A lane takes the three-byte value when `b` is above 0xDF, the byte itself when it is below 0x80, and the pair otherwise.

Reading two bytes past the block means the loop needs 18 bytes left instead of 17. With exactly 17 left, the block is now handed on rather than decoded here, which changes speed slightly but not the text. The bound on the stores still holds, because a block still writes at most 16 units and needs at least as many bytes to remain. Pure two-byte text pays for a few extra instructions per block, and I accept that instead of adding a branch on the text's content.

A test should compare the result with one-sequence-at-a-time decoding. It should place two- and three-byte characters at each offset around a 16-byte boundary, with lengths around 17 and 18. It should also put E0 80 80, ED A0 80, a truncated E4 B8, a stray trail byte and a four-byte character at the same offsets, along with the valid limits U+0800, U+D7FF, U+E000 and U+FFFF.

@@ -65,11 +65,11 @@
 constexpr std::array<Compaction, 256> kCompactions = MakeCompactions();
 
 // Decodes 16 bytes at a time from s[at] on, for as long as they hold only
-// ASCII and well-formed two-byte sequences, and stops at the first 16 that
-// hold anything else or when fewer than 17 are left. A pair cut by the end
-// of 16 bytes is decoded with them, its second byte being the next block's
-// first. The stores may run up to 16 units past the text written, all within
-// the room that one unit per byte gives.
+// ASCII and well-formed two- and three-byte sequences, and stops at the first
+// 16 that hold anything else or when fewer than 18 are left. A sequence cut by
+// the end of 16 bytes is decoded with them, its last bytes being the next
+// block's first. The stores may run up to 16 units past the text written, all
+// within the room that one unit per byte gives.
 __attribute__((target("ssse3"))) void DecodeBlocks(const uint8_t* s,
                                                    int64_t& at, int64_t length,
                                                    char16_t*& to) {
@@ -77,9 +77,10 @@
   int64_t i = at;
   char16_t* out = to;
   const __m128i zero = _mm_setzero_si128();
-  // 1 when the block's first byte ends a pair that the last block decoded.
+  // Bits 0 and 1 tell whether the block's first and second byte belong to a
+  // sequence that the last block decoded: 0, 1 or 3.
   unsigned carried = 0;
-  for (; length - i >= 17; i += 16) {
+  for (; length - i >= 18; i += 16) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -99,33 +100,54 @@
           _mm_set1_epi8(static_cast<char>(value)))));
     };
     const unsigned trail = masked_is(0xC0, 0x80);
-    const unsigned lead = masked_is(0xE0, 0xC0);
+    const unsigned lead2 = masked_is(0xE0, 0xC0);
+    const unsigned lead3 = masked_is(0xF0, 0xE0);
     const unsigned overlong = masked_is(0xFE, 0xC0);  // C0, C1 lead nothing
-    const unsigned last_lead = lead >> 15;
-    const unsigned next_is_trail = (s[i + 16] & 0xC0) == 0x80 ? 1 : 0;
+    // Where trail bytes belong; bits 16 and 17 are the two bytes that follow
+    // the block.
+    const unsigned expected = ((lead2 | lead3) << 1) | (lead3 << 2) | carried;
+    const unsigned spill = expected >> 16;
+    const unsigned next_trail = ((s[i + 16] & 0xC0) == 0x80 ? 1u : 0u) |
+                                ((s[i + 17] & 0xC0) == 0x80 ? 2u : 0u);
+    // A trail byte below A0 makes an overlong form after E0, any other makes
+    // a surrogate after ED. Bit 5 of the trail byte tells the two apart.
+    const __m128i next =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+    const auto next_bit5 =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(next, 2)));
+    const unsigned ill_formed3 = (masked_is(0xFF, 0xE0) & ~next_bit5) |
+                                 (masked_is(0xFF, 0xED) & next_bit5);
     // One test for all the rules, as bits: branches on them would follow
     // the text's letters and be mispredicted.
-    const unsigned broken = ((trail | lead) ^ high) | overlong |
-                            (trail ^ (((lead << 1) | carried) & 0xFFFF)) |
-                            (last_lead & ~next_is_trail);
+    const unsigned broken = ((trail | lead2 | lead3) ^ high) | overlong |
+                            ill_formed3 | (trail ^ (expected & 0xFFFF)) |
+                            (spill & ~next_trail);
     if (broken != 0) break;
 
     // Each lane's unit as if a character began there: its byte for ASCII,
-    // the pair's character for a lead byte. Trail bytes' lanes are dropped.
-    const __m128i next =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+    // the sequence's character for a lead byte. Trail bytes' lanes are dropped.
+    const __m128i after_next =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
     const unsigned kept = ~trail & 0xFFFF;
     for (int half = 0; half < 2; ++half) {
       const __m128i b = half == 0 ? _mm_unpacklo_epi8(bytes, zero)
                                   : _mm_unpackhi_epi8(bytes, zero);
       const __m128i n = half == 0 ? _mm_unpacklo_epi8(next, zero)
                                   : _mm_unpackhi_epi8(next, zero);
+      const __m128i a = half == 0 ? _mm_unpacklo_epi8(after_next, zero)
+                                  : _mm_unpackhi_epi8(after_next, zero);
+      const __m128i n6 = _mm_and_si128(n, _mm_set1_epi16(0x3F));
+      const __m128i a6 = _mm_and_si128(a, _mm_set1_epi16(0x3F));
       const __m128i pair = _mm_or_si128(
-          _mm_slli_epi16(_mm_and_si128(b, _mm_set1_epi16(0x1F)), 6),
-          _mm_and_si128(n, _mm_set1_epi16(0x3F)));
+          _mm_slli_epi16(_mm_and_si128(b, _mm_set1_epi16(0x1F)), 6), n6);
+      // The shift by 12 leaves only the lead byte's low four bits.
+      const __m128i triple = _mm_or_si128(
+          _mm_slli_epi16(b, 12), _mm_or_si128(_mm_slli_epi16(n6, 6), a6));
       const __m128i ascii = _mm_cmplt_epi16(b, _mm_set1_epi16(0x80));
-      const __m128i units =
-          _mm_or_si128(_mm_and_si128(ascii, b), _mm_andnot_si128(ascii, pair));
+      const __m128i wide = _mm_cmpgt_epi16(b, _mm_set1_epi16(0xDF));
+      const __m128i units = _mm_or_si128(
+          _mm_or_si128(_mm_and_si128(ascii, b), _mm_and_si128(wide, triple)),
+          _mm_andnot_si128(_mm_or_si128(ascii, wide), pair));
       const Compaction& c = kCompactions[(kept >> (8 * half)) & 0xFF];
       const __m128i shuffle =
           _mm_load_si128(reinterpret_cast<const __m128i*>(c.shuffle.data()));
@@ -133,9 +155,10 @@
                        _mm_shuffle_epi8(units, shuffle));
       out += c.count;
     }
-    carried = last_lead;
+    carried = spill;
   }
-  at = i + carried;  // that byte is decoded already
+  // The carried bytes, one for each bit set, are decoded already.
+  at = i + (carried & 1) + (carried >> 1);
   to = out;
 }
 
